On the test screen, no key puts the scroll bar or the grid straight at the ends of its range, so checking the outermost marker position or the last cell means aiming with the pointer. The status line also gives the list choice as a bare number and leaves out the grid cell. Pressing E should step the scroll value, grid cell and list choice together to their lowest values, then their highest, then their starting values, and round again, carrying on between visits. A second status line should show the cell, the chosen entry's name and the E key. The present status line stays.

This screen exists to show the scroll bar, the grid and the list picker at work, and its most interesting states are the extremes. A marker at value 0 or 100 and a lit cell in the last column and row are where an off-by-one in the bar arithmetic or in the cell rectangles would show. The present hot keys are L, P and Escape. The scroll field is added with an empty hot key and the grid field takes none, so neither control can be sent to an end with a single key.

The readout has a matching gap. The status text prints `m_test_scroll_value` and `m_list_choice`, so after picking the third entry the screen says "List 2" and leaves it to the viewer to know that this means "Third". The grid cell appears only as a bright square. Someone comparing a captured picture with the expected state has to count squares.

The controls are already tied to plain variables, and the draw function reads those same variables. A key can therefore assign the four values directly, and the picture follows. I don't need to simulate a click or compute a pointer position, which would make the check depend on the very hit testing that the screen is meant to exercise.

I put the three states in a small table, `m_control_steps`: the low ends, the high ends and the starting values. The alternative is three separate keys, but that needs more hot keys and more help text for little gain. One key that cycles is easy to describe, and the third step also gives a way back to the starting state without restarting the program.

The ends have to come from the same numbers that the fields use. Today the 0 to 100 limits stand as literals in the `Add_Scroll_Field` call, and the 4 by 3 count stands both in the `Add_Grid_Field` call and in the drawing loops. Writing them a third time in a table would invite drift, so I name the scroll limits, the grid counts and the number of list entries once, and use the names in the places that need them. The values do not change. The comment beside the grid field, which asks for the counts to agree with the loops, now needs to speak only of the origin and the cell size.

As an example, take the screen with its starting values, 50 for the scroll bar, cell 0,0 and list choice 0. Under the present code E matches none of the three hot keys, so it has no handler here. Under the new code the first press gives scroll value 0, cell 0,0 and entry 0. The marker formula, 20 plus two pixels per unit, then puts the marker's left edge at x 20. The new status line reads "Cell 0,0  Entry First  (E ends)".

The second press gives 100, cell 3,2 and entry 3. The marker's left edge is at x 220, and the lit cell starts at x 80, because 20 plus 3 times 20 is 80, and at y 110, because 70 plus 2 times 20 is 110. The line reads "Cell 3,2  Entry Fourth  (E ends)". The third press returns to 50, cell 0,0 and "First", and the fourth begins again at the low ends.

The fields need some care. They hold the addresses of the values, but a scroll field may also keep a bar position of its own that is worked out from the value; whether it does still has to be checked in the engine. I avoid depending on the answer by setting `refields`, so that the outer loop builds the fields afresh from the new values. Unlike the list branch, I do not break out. The pass continues to the unattended frame check and the drawing, and the rebuild follows once that frame is finished. An unattended run therefore still counts this frame, just as it does for a page toggle.

I add the new hot key after Escape instead of next to L and P. `Add_Hot_Key` returns a field number, and those numbers probably follow the order in which fields are added. Putting E last leaves the existing keys with the numbers they have now, which matters if anything outside refers to them by number.

The entry name needs a bounds check. The value returned by `Get_List_Field` goes straight into `m_list_choice`, and a list that is left without a pick may return something outside the table, probably a negative number. Indexing `m_list_table` with that would read outside it, so `List_Choice_Name` returns "none" for anything below 0 or at 4 and above. The numeric "List" part of the present line still shows the raw value, which remains useful for seeing exactly what came back.

The step position lives beside the other control state at file scope, so it carries on between visits to the screen, as the values do. Resetting it on entry would make the first press of each visit predictable, but it would also restart the cycle while the controls still stand wherever the last visit left them. For a fresh run the first press is always the low ends, which is what a scripted check needs. The key also works while the test page covers the controls, because its handler does not look at `m_show_test_page`; the new values then show once the page is hidden.

A test should press E three times from a fresh start and expect `m_test_scroll_value` to be 0, 100 and then 50, with a fourth press giving 0 again. It is also worth checking the lit cell at the second press, and that L, P and Escape still do their work after a rebuild caused by E. The second line is printed at y 160, ten pixels below the first, in the same font style, so a captured picture should confirm that the two lines do not touch.

@@ -3,6 +3,8 @@
  * values, and the draw function reads the same variables to paint marker and cells. The outer loop
  * adds the fields and the inner loop polls, draws and flips pages. The modal list ends the inner
  * loop so that the fields are built afresh, while the test page key just switches what is drawn.
+ * The E key sets the variables themselves, to the ends of their ranges and back to the start; its
+ * frame is finished first, and then the fields are built afresh too.
  */
 #include "dev/Test_Screen.h"
 
@@ -18,8 +20,18 @@
 #include "shell/Screen_Control.h"
 #include "shell/Screen_Loop.h"
 
-// Runs from 0 to 100, the limits given to the scroll field.
-int16_t m_test_scroll_value = 50;
+namespace {
+// The ranges of the controls, shared by the fields, the drawing and the steps of the E key.
+constexpr int16_t SCROLL_MINIMUM = 0;
+constexpr int16_t SCROLL_MAXIMUM = 100;
+constexpr int16_t SCROLL_START = 50;
+constexpr int16_t GRID_COLUMNS = 4;
+constexpr int16_t GRID_ROWS = 3;
+constexpr int16_t LIST_ENTRIES = 4;
+}  // namespace
+
+// Runs from SCROLL_MINIMUM to SCROLL_MAXIMUM, the limits given to the scroll field.
+int16_t m_test_scroll_value = SCROLL_START;
 
 namespace {
 int16_t m_grid_column = 0;
@@ -29,7 +41,41 @@
 // and capture from outside; P again returns to the controls.
 bool m_show_test_page = false;
 // Rows of 12 bytes, ended by an entry whose first two bytes are zero.
-const char m_list_table[5][12] = {"First", "Second", "Third", "Fourth", ""};
+const char m_list_table[LIST_ENTRIES + 1][12] = {"First", "Second", "Third", "Fourth", ""};
+
+// One value for each control.
+struct Control_Values {
+    int16_t scroll;
+    int16_t column;
+    int16_t row;
+    int16_t list;
+};
+// What the presses of E give in turn: the low ends, the high ends, the values at the start.
+constexpr Control_Values m_control_steps[] = {
+    {SCROLL_MINIMUM, 0, 0, 0},
+    {SCROLL_MAXIMUM, GRID_COLUMNS - 1, GRID_ROWS - 1, LIST_ENTRIES - 1},
+    {SCROLL_START, 0, 0, 0},
+};
+constexpr int CONTROL_STEP_COUNT = (int)(sizeof m_control_steps / sizeof m_control_steps[0]);
+// The step the next press takes. Like the values, it outlives the visit to the screen.
+int m_next_step = 0;
+
+void Take_Control_Step(void)
+{
+    const Control_Values &values = m_control_steps[m_next_step];
+    m_test_scroll_value = values.scroll;
+    m_grid_column = values.column;
+    m_grid_row = values.row;
+    m_list_choice = values.list;
+    m_next_step = (m_next_step + 1) % CONTROL_STEP_COUNT;
+}
+
+// The list may end without a choice, and a number outside the table has no name.
+const char *List_Choice_Name(void)
+{
+    if (m_list_choice < 0 || m_list_choice >= LIST_ENTRIES) return "none";
+    return m_list_table[m_list_choice];
+}
 }  // namespace
 
 void Test_Screen_Draw(void)
@@ -48,8 +94,8 @@
     // Two pixels per unit map 0 to 100 onto the 200-pixel bar: value 50 puts the marker at x 120
     // to 122, and 100 puts it at 220 to 222.
     Fill((int16_t)(20 + m_test_scroll_value * 2), 38, (int16_t)(22 + m_test_scroll_value * 2), 50, 15);
-    for (int16_t c = 0; c < 4; ++c) {
-        for (int16_t r = 0; r < 3; ++r) {
+    for (int16_t c = 0; c < GRID_COLUMNS; ++c) {
+        for (int16_t r = 0; r < GRID_ROWS; ++r) {
             int16_t color = (c == m_grid_column && r == m_grid_row) ? 15 : 8;
             // Cells repeat every 20 pixels but are 18 wide, which leaves a 2-pixel gap: column 3
             // covers x 80 to 97.
@@ -61,6 +107,9 @@
     std::snprintf(text, sizeof(text), "Value %d  List %d  (L list, P page, Esc back)", (int)m_test_scroll_value,
                   (int)m_list_choice);
     Print(20, 150, text);
+    std::snprintf(text, sizeof(text), "Cell %d,%d  Entry %s  (E ends)", (int)m_grid_column, (int)m_grid_row,
+                  List_Choice_Name());
+    Print(20, 160, text);
 }
 
 void Test_Screen(void)
@@ -72,14 +121,16 @@
     int unattended = 0;
     while (!leave && !quit_game_flag) {
         Clear_Fields();
-        Add_Scroll_Field(20, 40, 0, 100, 0, 100, 200, 8, &m_test_scroll_value, "", -1);
-        // The origin, cell size and 4 by 3 count must agree with the loops in Test_Screen_Draw, or
-        // the lit cell would not match the one pointed at.
-        Add_Grid_Field(20, 70, 20, 20, 4, 3, &m_grid_column, &m_grid_row, -1);
+        Add_Scroll_Field(20, 40, 0, 100, SCROLL_MINIMUM, SCROLL_MAXIMUM, 200, 8, &m_test_scroll_value, "", -1);
+        // The origin and cell size must agree with the loops in Test_Screen_Draw, or the lit cell
+        // would not match the one pointed at.
+        Add_Grid_Field(20, 70, 20, 20, GRID_COLUMNS, GRID_ROWS, &m_grid_column, &m_grid_row, -1);
         int16_t list = Add_Hot_Key("L");
         int16_t page = Add_Hot_Key("P");
         const char escape[2] = {27, 0};
         int16_t back = Add_Hot_Key(escape);
+        // Added last, so that the fields before it keep their numbers.
+        int16_t ends = Add_Hot_Key("E");
         Assign_Auto_Function(Test_Screen_Draw, 2);
         bool refields = false;
         while (!refields && !leave && !quit_game_flag) {
@@ -101,7 +152,15 @@
                 m_show_test_page = !m_show_test_page;
                 STU_LOG(SEV_INFO, LC_KEL_SCR, "[Test] test page %s", m_show_test_page ? "shown" : "hidden");
             }
-            // Unlike a list choice, a page toggle still reaches the frame counter.
+            if (input == ends) {
+                // The fields are built afresh from the new values, but only after this frame is
+                // drawn and counted, so no break follows.
+                Take_Control_Step();
+                STU_LOG(SEV_INFO, LC_KEL_SCR, "[Test] value %d, cell %d,%d, entry %s", (int)m_test_scroll_value,
+                        (int)m_grid_column, (int)m_grid_row, List_Choice_Name());
+                refields = true;
+            }
+            // Unlike a list choice, a page toggle or a step of E still reaches the frame counter.
             if (input == back || Unattended_Frame_Done(&unattended)) {
                 current_screen = scr_Main_Menu_Screen;
                 leave = true;
